The merge sync test only merges duplicates whose pages already have cards on the server. Nothing checks duplicates that are merged before the book's first sync, where there is no card to update or delete. Please cover that case: one card goes out with the details of both pages, nothing is deleted on the server, the trash entries hold no card, and a restored entry is sent as a second card. The existing scenario should also confirm that a further sync has nothing to do, both after the merge and after the restore, because a leftover change would otherwise go unnoticed.

The existing scenario merges three pages that all have cards by the time the merge runs. The sync that follows is expected to send one card and delete two, and the trash is expected to hold three entries, two of them with the card the server had. Every one of those expectations assumes that a card exists on the server.

The opposite starting point is just as ordinary. Someone fills a book, tidies up the duplicates and only then sets up a server. At the merge no page has a card, so the first sync has nothing to update and nothing to delete. If the sync treated a blanked page as a deletion to pass on, or sent it as a card of its own, the present scenario would not show it.

I expect the program to handle this correctly already, so this is a gap in coverage and not a repair. The expectations follow from what the types say. SyncReport counts cards created or updated in sent and cards deleted because their pages were in deletedThere, while a TrashEntry has a card only when the server had one. With two never-sent pages merged into one, that gives sent 1, received 0 and deletedThere 0, and two trash entries with an empty card.

The steps that turn the output of the duplicates command into arguments for merge sit inside the existing test, and they end with a check that the list has 7 elements. That number is right for three pages only. A group of two pages produces the word merge plus two tab and page pairs, which is 5 elements, so the same lines would stop the new case at that assertion. I therefore move these steps into the fixture as mergeTheOneGroup, which takes the expected number of pages and checks for 1 + 2 * pages. Three pages still give 7, and two give 5.

Copying the block into the second test would also work, but then two copies of the JSON keys and the argument order would have to be kept in step. A fixture method fits beside sync, tool and serverCards, which already hide this sort of plumbing. The count stays a parameter so that the check is as strict as before: a group that lacks a page, or has one too many, still fails before anything is merged.

Moving assertions into a function has one catch. A failing ASSERT_EQ returns only from the function it stands in, so the test would carry on with an unmerged book and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the inline assertions do today. The method returns void because the fatal assertions require that.

The new case gets a server user of its own. I have not confirmed whether the base fixture starts a fresh server for each test or shares one across the suite. With a shared server, cards left under the common user would make the expected count of one card wrong, depending on test order. A separate user with an empty address book makes the case independent of that, and addUser is the call that SetUp already makes. Only the user name differs, since the account keeps the server URL that SetUp gave it.

For the data I follow the pattern of the existing pages: one name written surname first with a phone number, and the same name in capitals with the given name first and an email address. The only card on the server must contain the email address and a TEL property. Whichever page the merge keeps, one of those two details has to come from the other page, so the pair of checks proves that the merged page was sent and not one of the originals. I check for TEL and not for the exact number, because how the number is written in the card is a matter for the card mapping and its own tests.

The restore step takes the first trash entry without looking at why it is there. One entry is probably the page that was merged away and the other the kept page as it was before. Since neither has a card, the outcome is the same for both: the entry becomes another page in the book, the next sync sends 1 card, and the server then holds 2. Depending on the reason text would tie the case to a detail that it is not about.

The existing scenario has a related weak spot. It checks the counts of the sync right after the merge, but not whether that sync finished the job. If the state still listed one of the deleted cards, or the updated card were recorded with a stale ETag, the following sync would report a change and nothing here would notice. A further sync after the server is seen to hold one card, with changed() expected to be false, closes that gap, because changed() covers sent, received, both kinds of deletion and conflicts together.

The same check belongs at the end, after the restored page has gone back with its photo. That page is sent with the card kept from the trash, so this is the place where a card might be sent twice or come straight back as received. After the quiet sync I also expect the server still to hold 2 cards. The extra syncs do not disturb the checks between them, since a sync without changes has no reason to touch the trash or the cards.

What the tests should pin down is therefore the report counts, the number of cards on the server and the presence or absence of a card in the trash. No expectation of the existing scenario is dropped. The comment at the top of the file gains a sentence about pages merged before their first sync, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Merging duplicates in a synced book, against a real Radicale server: the kept page goes out as
 // one updated card, the others' cards are deleted through the sync's own rules and kept in the
-// trash (photo and all), and a restored page goes back as a new card.
+// trash (photo and all), and a restored page goes back as a new card. Pages merged before their
+// first sync go out as one card, with nothing to delete and no card to keep.
 #include "RadicaleServer.h"
 
 #include "store/Trash.h"
@@ -46,6 +47,20 @@
         const ToolRun run = runCommand(book.folder(), args, true);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         return run;
+    }
+    // Merges the only group of duplicates in the book, which must hold `pages` pages. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the group is not as expected.
+    void mergeTheOneGroup(int pages) {
+        const QJsonArray groups =
+            tool({QStringLiteral("duplicates")}).json()[QStringLiteral("groups")].toArray();
+        ASSERT_EQ(groups.size(), 1);
+        QStringList merge{QStringLiteral("merge")};
+        for (const QJsonValue& page : groups[0][QStringLiteral("pages")].toArray())
+            merge << QString::number(page[QStringLiteral("tab")].toInt())
+                  << QString::number(page[QStringLiteral("page")].toInt());
+        // "merge" followed by a tab and a page number for each page.
+        ASSERT_EQ(merge.size(), 1 + 2 * pages);
+        tool(merge);
     }
     // Lists the hrefs first, then fetches all of them, keyed by href.
     QHash<QString, QByteArray> serverCards() {
@@ -68,6 +83,41 @@
     FakeClock clock;
     SyncAccount account;
 };
+
+TEST_F(MergeSync, PagesMergedBeforeTheFirstSyncGoOutAsOneCardAndARestoredOneAsASecond) {
+    // A user of its own, so that the address book is empty whatever another test has sent.
+    account.user = QStringLiteral("newcomer");
+    server->addUser(account.user, Password);
+    tool({QStringLiteral("add"), QStringLiteral("Name=Tester, Tom"),
+          QStringLiteral("Phone1=+44 20 7946 0018")});
+    tool({QStringLiteral("add"), QStringLiteral("Name=TOM TESTER"),
+          QStringLiteral("Email=tom@example.com")});
+    // Neither page has a card on the server yet.
+    ASSERT_NO_FATAL_FAILURE(mergeTheOneGroup(2));
+
+    const SyncReport first = sync();
+    EXPECT_EQ(first.sent, 1) << "the kept page only";
+    EXPECT_EQ(first.received, 0);
+    EXPECT_EQ(first.deletedThere, 0) << "the other page never had a card";
+    const QHash<QString, QByteArray> cards = serverCards();
+    ASSERT_EQ(cards.size(), 1);
+    // One detail from each page, whichever of them was kept.
+    EXPECT_TRUE(cards.begin().value().contains("TEL")) << cards.begin()->data();
+    EXPECT_TRUE(cards.begin().value().contains("tom@example.com")) << cards.begin()->data();
+
+    Trash trash(book.folder());
+    QString error;
+    ASSERT_TRUE(trash.load(error)) << error.toStdString();
+    ASSERT_EQ(trash.entries().size(), 2);
+    for (const TrashEntry& entry : trash.entries())
+        EXPECT_TRUE(entry.card.isEmpty()) << entry.card.data();
+
+    // Without a card in the trash, the restored page is sent as a card made from its own texts.
+    tool({QStringLiteral("trash"), QStringLiteral("restore"),
+          QString::number(trash.entries().first().number)});
+    EXPECT_EQ(sync().sent, 1);
+    EXPECT_EQ(serverCards().size(), 2);
+}
 
 TEST_F(MergeSync, OneCardUpdatedTwoDeletedAllThreeInTheTrashAndARestoredPageComesBackAsANewCard) {
     // Two pages for the same person written two ways, one with the phone number and one with the
@@ -100,16 +150,7 @@
     ASSERT_EQ(serverCards().size(), 3);
 
     // All three pages must fall into one group despite the different scripts and phone formats.
-    const QJsonArray groups =
-        tool({QStringLiteral("duplicates")}).json()[QStringLiteral("groups")].toArray();
-    ASSERT_EQ(groups.size(), 1);
-    QStringList merge{QStringLiteral("merge")};
-    for (const QJsonValue& page : groups[0][QStringLiteral("pages")].toArray())
-        merge << QString::number(page[QStringLiteral("tab")].toInt())
-              << QString::number(page[QStringLiteral("page")].toInt());
-    // "merge" followed by a tab and a page number for each of the three pages: 1 + 3 × 2 = 7.
-    ASSERT_EQ(merge.size(), 7);
-    tool(merge);
+    ASSERT_NO_FATAL_FAILURE(mergeTheOneGroup(3));
 
     // The kept page goes out as one update, and the other two cards are deleted on the server.
     const SyncReport merged = sync();
@@ -119,6 +160,8 @@
     ASSERT_EQ(left.size(), 1);
     // The card that remains carries the email from the second page.
     EXPECT_TRUE(left.begin().value().contains("ivan@example.com")) << left.begin()->data();
+    // That one sync settled the merge: another finds nothing to send, receive or delete.
+    EXPECT_FALSE(sync().changed()) << "nothing left over from the merge";
 
     Trash trash(book.folder());
     QString error;
@@ -149,6 +192,9 @@
     for (const QByteArray& card : after)
         photos += card.contains("/9j/4AAQSkZJRgABAQ==") ? 1 : 0;
     EXPECT_EQ(photos, 1);
+    // The restored card is neither sent again nor received back.
+    EXPECT_FALSE(sync().changed()) << "nothing left over from the restore";
+    EXPECT_EQ(serverCards().size(), 2);
 }
 
 } // namespace
